While the adventure trophy rises, the trophy room shakes at one fixed strength. The jitter is at its full two pixels as soon as the shaking starts, and it stops just as abruptly. This looks like a switch being flipped, not like something pushing up through the table.

The shaking should start gently, build up to today's full strength, and die down again before it stops. It should keep its present time window and never move the room further than it does now. The Continue button must still stay steady.

The jitter comes from two places. `DrawAdventureTrophyRise` decides whether the room shakes and stores the answer in `mShake`. `Draw` reads that flag at the top of the frame and, when it is set, takes `random() % 5 - 2` for each axis and translates the context by the result. The flag is a plain bool, so the first shaking frame draws from the same -2 to 2 range as a frame in the middle, and so does the last one. That is the cause of the abrupt start and stop.

What is missing is a strength that varies over the window. Everything needed to compute it is already at hand in both functions: `mUpdateCount`, `mStateDuration`, and the two limits `kShakeFrom` and `kShakeUntilBeforeEnd`. I therefore derive the strength from the timer on demand, in a small file-local function, and store nothing new. A stored strength would need a new member in the class, which is a wider change than this effect deserves.

The shape is a ramp up, a plateau and a ramp down. I let it build over 60 updates and settle over 40, because a rumble that grows slowly and fades a little faster suits a trophy that is pushing its way out. With a duration of 300 the window covers updates 61 to 229, so full strength holds from update 120 to update 190. The plateau remains the longest of the three parts.

The jitter is a whole number of pixels, and its maximum is only 2, so the way the strength is applied matters. One option is to scale the maximum and then draw from the smaller range, but that gives just the ranges 0, 1 and 2, with a visible jump between them. I prefer to draw from the full range as now, multiply the offset by the strength, and round. The offsets 1 and 2 then cross their rounding thresholds at different strengths, so the average movement grows in more and smaller steps.

Rounding has one trap. If the strength started from 0, an offset of 2 would round to 0 until the strength reached 0.25, and the room would stand still for the first updates of the window even though `mShake` is set. I therefore ramp between 0.25 and 1 instead of between 0 and 1. At 0.25 an offset of 2 becomes 0.5, which `std::lround` rounds away from zero to 1, so some movement is possible throughout the window.

Take update 70 of a 300-update award, with `random() % 5` returning 4. The present code translates by 2. Under the new rule the ramp is 10/60, the strength is 0.375, and the offset 2 becomes 0.75, which rounds to 1. If `random() % 5` returns 3, the present code translates by 1, while the new rule gives 0.375, which rounds to 0. At update 150 the strength is 1, so those two draws give 2 and 1, exactly as they do today.

The ramp down mirrors this. At update 210 there are 20 updates left before the window closes at 230, so the ramp is 0.5 and the strength is 0.625. An offset of 2 becomes 1.25 and an offset of 1 becomes 0.625, and both round to 1. Negative offsets behave symmetrically, because `std::lround` rounds halves away from zero on both sides. The room therefore does not drift in one direction while the shaking is weak.

`mShake` should come from the same function, so that the window is defined in one place. Today it is set in the last branch of the chain that computes `scale`, behind the branches for growing and shrinking. Those branches never exclude an update that the window would accept: below update 20 the timer is not above 60, and past the duration minus 20 it is not below the duration minus 70. Testing for a strength above 0 therefore sets the flag on exactly the same updates, and the chain is left to deal only with the scale.

There is one small difference at the very end. `Draw` reads `mShake` before the rise is drawn, so the flag is one frame old. At present, the first frame after the window closes can still jitter at full range. The strength is computed from the current `mUpdateCount`, so it is already 0 on that frame and the translation is 0. This fits the aim of letting the room come to rest, and the flag itself still changes when it does now.

A shorter award needs no special case. Taking the smallest of the build ramp, the settle ramp and 1 means that the two ramps simply meet below full strength if the window is too short for a plateau. With a duration of 130 or less the window is empty, the strength is 0 throughout, and the flag is never set, just as under the present condition.

I keep exactly two calls to `random()` on each shaking frame, one for each axis, even when the result rounds to 0. The sparkles and other cosmetic effects draw from the same source, so the number of values consumed per frame stays as it is. `shakeX` and `shakeY` remain whole numbers, so the later translation back by their negatives still cancels the jitter precisely, and the Continue image drawn after it stays steady.

A test should pin down that `mShake` is false at update 60, true at 61 and 229, and false at 230 for a duration of 300. It should also check that the translation stays within one pixel early in the window, for instance at update 70, and within two pixels on the plateau. The comments on `mShake` and on the jitter in `Draw` describe the constant range and the old way of setting the flag, so they have to be reworded along with the code. `std::lround` also needs `<cmath>` to be included.

@@ -4,6 +4,7 @@
 // by the stage's character, not by the stage.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/graphics/Color.h"
@@ -119,6 +120,15 @@
 // growing or shrinking; with a duration of 300 that is updates 61 to 229.
 constexpr int kShakeFrom = 60;
 constexpr int kShakeUntilBeforeEnd = 70;
+// At full strength the room moves by up to this many pixels either way on each axis.
+constexpr int kShakePixels = 2;
+// The shaking builds up over the first 60 updates of that window and settles over the last 40; with
+// a duration of 300 it is at full strength from update 120 to 190.
+constexpr int kShakeBuildTicks = 60;
+constexpr int kShakeSettleTicks = 40;
+// The strength the shaking builds up from and settles back to: just enough for an offset of 2 to
+// round to one pixel, so the room can move during the whole window.
+constexpr float kShakeLeast = 0.25f;
 // Rise progress is (timer - 120) / (duration - 130), clamped to 0..1; with a duration of 300 it is
 // 0 up to update 120, 0.5 at 205 and 1 from 290 on.
 constexpr int kRiseFrom = 120;
@@ -159,6 +169,27 @@
     if (character < 0 || character >= ProgressScreen::kNumPortraits)
         return nullptr;
     return GetImageById(firstId + character);
+}
+
+// How hard the room shakes at an update of the adventure trophy's award: 0 outside the shake
+// window, kShakeLeast to 1 inside it. In a window too short for both ramps they meet below 1.
+float ShakeStrength(int timer, int duration)
+{
+    const int until = duration - kShakeUntilBeforeEnd;
+    if (timer <= kShakeFrom || timer >= until)
+        return 0;
+    const float build = float(timer - kShakeFrom) / kShakeBuildTicks;
+    const float settle = float(until - timer) / kShakeSettleTicks;
+    const float ramp = std::min({build, settle, 1.0f});
+    return kShakeLeast + (1 - kShakeLeast) * ramp;
+}
+
+// The jitter along one axis in whole pixels. Always takes one draw from random(), and scales the
+// offset rather than its range, so that weak shaking moves the room less often as well as less far.
+int ShakeOffset(float strength)
+{
+    const int offset = int(random() % (2 * kShakePixels + 1)) - kShakePixels;
+    return int(std::lround(float(offset) * strength));
 }
 
 // 0 for a null image keeps the centring and scaling arithmetic defined.
@@ -314,19 +345,18 @@
 // column of light, while the room shakes.
 void ProgressScreen::DrawAdventureTrophyRise(Graphics* g, Image* image)
 {
-    // mShake is cleared first on every call, so it stays set only inside the shake window; Draw
-    // reads it before this runs, so the jitter follows the previous frame's value. With a duration
-    // of 300 the scale is 0 at update 0, 0.5 at 10, 1 from 20 to 280, then falls to 0 at 300.
+    // mShake is decided anew on every call, so it stays set only inside the shake window; Draw
+    // reads it before this runs, so whether the room shakes follows the previous frame, while how
+    // hard it shakes follows the current update.
     const int timer = mUpdateCount;
-    mShake = false;
+    mShake = ShakeStrength(timer, mStateDuration) > 0;
+    // With a duration of 300 the scale is 0 at update 0, 0.5 at 10, 1 from 20 to 280, then falls
+    // to 0 at 300.
     float scale = 1;
-    if (timer < kGrowTicks) {
+    if (timer < kGrowTicks)
         scale = float(timer) / kGrowTicks;
-    } else if (timer > mStateDuration - kGrowTicks) {
+    else if (timer > mStateDuration - kGrowTicks)
         scale = float(mStateDuration - timer) / kGrowTicks;
-    } else if (timer > kShakeFrom && timer < mStateDuration - kShakeUntilBeforeEnd) {
-        mShake = true;
-    }
 
     Image* hole = IMAGE_TROPHY_HOLE;
     const int holeWidth = int(float(Width(hole)) * scale);
@@ -476,15 +506,17 @@
 }
 
 // Layers from the back: black fill, hidden and lit portraits, particles, the room image, frame and
-// helix back half, trophies, helix front half, spotlight, sparkles and bubbles. The jitter is -2
-// to 2 pixels per axis and is undone before the Continue image, so the button never shakes.
+// helix back half, trophies, helix front half, spotlight, sparkles and bubbles. The jitter builds
+// up to -2 to 2 pixels per axis and settles again; it is undone before the Continue image, so the
+// button never shakes.
 void ProgressScreen::Draw(Graphics* g)
 {
     int shakeX = 0;
     int shakeY = 0;
     if (mShake) {
-        shakeX = int(random() % 5) - 2;
-        shakeY = int(random() % 5) - 2;
+        const float strength = ShakeStrength(mUpdateCount, mStateDuration);
+        shakeX = ShakeOffset(strength);
+        shakeY = ShakeOffset(strength);
         g->Translate(shakeX, shakeY);
     }
     g->SetColor(Color::Black);
